The concurrency tests only put lattice, camera, selection and scene markup commands against a drawing rendering thread. The window polyline, the point set, the corner texts and the polygon-drawing operator are never driven there, and no view ever takes commands from two host threads at once. Cover both. One view should take the existing random commands from one thread and these overlay commands from another. In the two-view test, each host should issue overlay commands too. Afterwards each view must hold the window polyline and operator that its own host last asked for, alongside the lattices.

The tests here exist to show that host commands and frame passes stay apart, and that the view afterwards matches what the host said. Today that evidence comes from one source of commands, `HostScript`. It pushes lattices, moves the camera, selects, draws the scene polyline and the circle marker, and does lookups. It never calls `DrawPolylineOnWindow`, `ShowPointSet`, `setHUDText` or `EnableOpDrawPolygon`, so those commands never meet a drawing thread in this suite.

There is a second gap in how the threads are arranged. The single-view test runs `RunFor` on the test's own thread, and the two-view test uses one host thread per view. So two host threads never compete for the same view while its rendering thread also wants the lock. The façade takes the lock around each forwarded call, so this use should be legitimate, and the thread sanitizer build is the right place to exercise it.

I want a second command source that remembers what it left behind, in the same spirit as `HostScript`. It belongs in this file, because only these tests need it and `HostScript` keeps a clear job of its own: the set of live lattice keys. Adding the new commands to `HostScript::Step` would be the other obvious route. That would change the random stream behind every existing seed, and it would still leave a single thread issuing everything. A separate `OverlayScript` can run beside `HostScript` on another thread, or in turn with it on the same one.

The two scripts must not undo each other's state, otherwise the final comparison means nothing. I therefore keep `OverlayScript` to state that `HostScript` does not touch: the window-polyline slot, the point set, the corner texts and the current operator. The scene polyline and the circle marker stay with `HostScript`. With that split, each script's record depends only on its own calls, however the two threads interleave.

Two of these families can be checked through return values. `ClearPolylineOnWindow` gives 1 when it removed something and 0 otherwise, and `HasOperatorHandler` says whether an operator is current. The script keeps `_polylineShown` and `_operatorOn` and compares both in `ExpectViewHoldsTheOverlays`. The point set and the corner texts have no such read-out in the façade, so for them the value of the test is that nothing crashes or races, and I claim no more than that.

Reading the polyline slot also empties it, since removal is the only answer the façade gives. The check therefore resets `_polylineShown` to false, and this makes it usable as an ordinary random step as well as at the end. Take a step that draws the polyline followed by two checks in a row. The first expects 1 and gets 1, the second expects 0 and gets 0. Under the present lines the same sequence never happens, because nothing here draws into that slot.

`RunFor` currently takes a `HostScript&` and a view, and calls `script.Step(view)` until the deadline. That signature cannot drive a different script, nor two scripts in turn. I turn it into a template over a callable, with the duration first. For the existing single-view test, `RunFor(*script, *view, 4.0)` becomes `RunFor(4.0, [&] { script->Step(*view); })`. It loops to the same deadline, still makes one `Step` per turn and still returns the number of turns.

That count matters, because the single-view test divides the frames drawn by it and expects at most 20 frames per command. I leave that test with `HostScript` alone. Mixing overlay calls into each turn would raise the number of calls per counted command, and the existing bound would then measure something else. The second host thread gets a test of its own, without a ratio.

In the new test I start the rendering thread uncapped, run the overlay host on a `std::thread`, and run the lattice host on the test's thread, for 3 seconds each. After the join I expect both command counts to be positive and the frame number to have moved on from where it started. Without those checks the test could pass with one of the parties idle. `overlayCommands` is written by the second thread and read only after `join`, so it needs no atomic.

For the two-view test I keep one host thread per view and let each turn step both scripts. Four host threads would add load without a new question, since the new single-view test already covers two hosts on one view. The question here is whether the overlay state belongs to each view. Suppose the second host ends with a window polyline shown and the first ends with none. The final calls must then give 0 for `first` and 1 for `second`. If the slot were shared between the views, the call on `first` would give 1 and the expectation would fail.

Some inputs need care. Each polyline has three points, because fewer than two would only clear the slot while still returning 1, and `_polylineShown` would then be wrong. Style 1 for `DrawPolylineOnMFCWindow` is one of its documented styles. The corner is a cast from 0 to 3, which probably names the four corners. A value outside the enum is documented as ignored, so the step is harmless either way. `setHUDText` takes a non-const `wchar_t*`, so I pass the buffer of a local `std::wstring`.

Both scripts use gtest expectations from a thread other than the test's. The two-view test already does this through `HostScript::Step` on its second host, so it brings in no new assumption. Each `OverlayScript` has its own generator and flags, and only one thread uses it at a time. The final check runs after the join, so the script itself cannot be the source of a race.

The live-key comparison stays in both multi-threaded tests, next to the overlay comparison. It now also shows that the point set does not land in the model layer, because that layer must have exactly as many children as there are live keys. The comment at the top describes the cases in this file, so it has to mention the second host thread. The rest of it remains true.

@@ -1,14 +1,18 @@
 // Host commands of every family while the rendering thread draws at full speed: one view driven
-// by a seeded random host for a few seconds, and two views with a thread each, fed by one host
-// thread per view. Nothing may crash or race (the thread sanitizer build runs these), and
+// by a seeded random host for a few seconds, one view with a second host thread for what lies over
+// the scene, and two views with a thread each, fed by one host thread per view. Nothing may crash
+// or race (the thread sanitizer build runs these), and
 // afterwards each scene holds exactly what the host's last commands say.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostScript.h"
 #include "platform/HostWindow.h"
@@ -30,19 +34,74 @@
     return viewer && viewer->getFrameStamp() ? viewer->getFrameStamp()->getFrameNumber() : 0;
 }
 
-/// Runs the script on the view until `seconds` have passed; the number of commands issued.
-int RunFor(HostScript& script, CKWGrafel& view, double seconds)
+/// Calls `step` until `seconds` have passed; the number of calls made.
+template <class Step>
+int RunFor(double seconds, Step step)
 {
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
     int commands = 0;
     while (Clock::now() < end)
     {
-        script.Step(view);
+        step();
         ++commands;
     }
     return commands;
 }
+
+/// A host that drives what lies over the scene of one view: the window polyline, the point set, the
+/// corner texts and the polygon-drawing operator. HostScript touches none of these, so both may
+/// drive one view at once. Used by one thread at a time.
+class OverlayScript
+{
+public:
+    explicit OverlayScript(unsigned seed) : _random(seed) {}
+
+    /// One random command on the view.
+    void Step(CKWGrafel& view)
+    {
+        std::vector<Point3D> points{Point3D(0, 0, 0), Point3D(Pick(300), 40, 0), Point3D(80, Pick(200), 0)};
+        switch (Pick(5))
+        {
+        case 0:
+            EXPECT_EQ(Pick(2) ? view.DrawPolylineOnWindow(points) : view.DrawPolylineOnMFCWindow(points, 1), 1);
+            _polylineShown = true;
+            break;
+        case 1: ExpectViewHoldsTheOverlays(view); break;
+        case 2:
+            view.ShowPointSet(points);
+            if (Pick(2))
+                view.ClearPointSet();
+            break;
+        case 3:
+        {
+            std::wstring text = L"step " + std::to_wstring(Pick(1000));
+            view.setHUDText(&text[0], static_cast<HUDTextWinPos>(Pick(4)), static_cast<TextAlignmentType>(0));
+            break;
+        }
+        case 4:
+            _operatorOn = Pick(2) != 0;
+            view.EnableOpDrawPolygon(_operatorOn);
+            break;
+        }
+    }
+
+    /// The view holds the polyline and operator the commands left. Clears the polyline: only its
+    /// removal tells whether one was shown.
+    void ExpectViewHoldsTheOverlays(CKWGrafel& view)
+    {
+        EXPECT_EQ(view.ClearPolylineOnWindow(), _polylineShown ? 1 : 0);
+        _polylineShown = false;
+        EXPECT_EQ(view.HasOperatorHandler(), _operatorOn);
+    }
+
+private:
+    unsigned Pick(unsigned n) { return static_cast<unsigned>(_random() % n); }
+
+    std::mt19937 _random;
+    bool _polylineShown = false;
+    bool _operatorOn = false;
+};
 
 class HostCommands : public ViewFixture
 {
@@ -62,7 +121,7 @@
     view->SetRunMaxFrameRate(0.0);
     view->StartRenderingThread();
     const unsigned framesBefore = FramesOf(*view);
-    const int commands = RunFor(*script, *view, 4.0);
+    const int commands = RunFor(4.0, [&] { script->Step(*view); });
     const unsigned framesDrawn = FramesOf(*view) - framesBefore;
 
     // The thread kept drawing while the host held the lock for its commands, and it let the
@@ -76,6 +135,24 @@
     ExpectSceneHoldsTheLiveKeys(*view, *script);
 }
 
+TEST_F(HostCommands, TwoHostThreadsOnOneViewLeaveTheSceneAndOverlaysTheyDescribe)
+{
+    OverlayScript overlays(20240612u);
+    view->SetRunMaxFrameRate(0.0);
+    view->StartRenderingThread();
+    const unsigned framesBefore = FramesOf(*view);
+    int overlayCommands = 0;
+    std::thread overlayHost([&] { overlayCommands = RunFor(3.0, [&] { overlays.Step(*view); }); });
+    const int commands = RunFor(3.0, [&] { script->Step(*view); });
+    overlayHost.join();
+
+    EXPECT_GT(commands, 0);
+    EXPECT_GT(overlayCommands, 0);
+    EXPECT_GT(FramesOf(*view), framesBefore);
+    ExpectSceneHoldsTheLiveKeys(*view, *script);
+    overlays.ExpectViewHoldsTheOverlays(*view);
+}
+
 TEST(TwoViews, EachWithItsThreadAndHostThreadKeepItsOwnScene)
 {
     Platform::HostWindow firstWindow(320, 240, "first view");
@@ -84,6 +161,8 @@
         GTEST_SKIP() << "no X display";
     HostScript firstScript(7u, 601, 3);
     HostScript secondScript(11u, 701, 3);
+    OverlayScript firstOverlays(13u);
+    OverlayScript secondOverlays(17u);
     {
         CKWGrafel first(firstWindow.Handle(), 0);
         CKWGrafel second(secondWindow.Handle(), 0);
@@ -94,12 +173,22 @@
 
         // One host thread per view: the process-wide state (the OSG key counter, the scene lock)
         // is shared between them.
-        std::thread secondHost([&] { RunFor(secondScript, second, 3.0); });
-        RunFor(firstScript, first, 3.0);
+        std::thread secondHost([&] {
+            RunFor(3.0, [&] {
+                secondScript.Step(second);
+                secondOverlays.Step(second);
+            });
+        });
+        RunFor(3.0, [&] {
+            firstScript.Step(first);
+            firstOverlays.Step(first);
+        });
         secondHost.join();
 
         ExpectSceneHoldsTheLiveKeys(first, firstScript);
         ExpectSceneHoldsTheLiveKeys(second, secondScript);
+        firstOverlays.ExpectViewHoldsTheOverlays(first);
+        secondOverlays.ExpectViewHoldsTheOverlays(second);
 
         // OSG keys name one scene object process-wide, whichever view made it.
         Grafel::HostLock lock;
